A shader that declares an array of samplers or images, such as `uniform sampler2D uLayers[3]`, cannot use it properly today. Only element 0 is given a unit, and a slot named `uLayers` does not match the variable, so the array is reported as not linked. Arrays should work: every element within the room for bound variables gets its own unit, a slot named after the array feeds element 0, and the following slots of the same stage feed the later elements. An array that runs out of slots should be reported once, naming the first element left without one.

GL lists an array uniform once, under the name of its first element and with its element count in `size`. `bindSlots` takes that single listing, looks up one location, adds one entry to the list and calls `glUniform1i` once. For an array of samplers this sets element 0 alone. The other elements keep the GL default, which is unit 0, so they sample whatever texture belongs to the first entry of the list. If that texture has another sampler type, GL may even refuse the draw.

The name causes a second problem. `add` hashes the stored name, which for an array still ends in `[0]`, and `mapBindings` compares that hash with the slot names. `reflectUniforms` already removes the suffix, with a comment saying that `lights` is the name the engine side uses. Textures and images do not get this treatment, so a slot called `uLayers` never matches a variable listed as `uLayers[0]`, even if the array has one element.

As an example, I take `uLayers[3]` as the first texture in GL's list and `uMask` as the second. In stage 1, slot 2 is named `uLayers` and slot 0 is named `uMask`. Under the present lines, `uLayers[0]` gets unit 0, finds no slot, and leaves `{255, 255}` in `table[0]` together with a report. `uMask` gets unit 1 and `{1, 0}`. Elements 1 and 2 are never assigned and read unit 0.

With the change, the three elements get units 0, 1 and 2, and their entries are `{1, 2}`, `{1, 3}` and `{1, 4}`, provided the stage has at least five slots. `uMask` then moves to unit 3, with `{1, 0}` in `table[3]`. Unit numbers after an array therefore shift. This should be harmless, because the table position is still the unit number, and the back end probably only walks the table; that is worth checking there.

I want one list entry per element, not one entry with a count. The table has one stage and slot pair per unit, and keeping that shape means that its readers need no knowledge of arrays. Each entry records its `element` index. The elements of one array are added one after the other, so the entry before a later element is always the element before it. `mapBindings` can therefore give a later element the slot after the previous one, in the same stage.

The alternative is to require a slot named `uLayers[1]`, `uLayers[2]` and so on. I reject it because whoever fills the slot names would have to spell out every element, while plain uniform arrays are already addressed by one name. Consecutive slots need just one name. The cost is that a shader must leave the slots behind an array free for it; if another variable is named in one of them, both read the same resource.

For the location, I ask GL for each element by its own name, `uLayers[1]` for instance, instead of adding the index to the first location. Consecutive locations are not something I want to rely on in every GL version this may run on. A single `glUniform1iv` from element 0 would avoid the lookups, but one unit that GL refuses would then leave the whole array unset. Setting elements separately confines such a failure to one element.

Slot tables that already use the listed name, `uLayers[0]`, must go on working, so element 0 matches either that name or the bare one. The first match in stage and slot order wins. The only table that resolves differently for element 0 is one that holds both spellings, with the bare one coming first, and that would be an odd thing to write. Someone who named `uLayers[0]` will also notice that elements 1 and up now read the following slots instead of unit 0. The bare name is passed to `add` by the texture and image loop alone, so uniform and storage blocks keep matching by their listed names.

The list is bounded by `kMaxDiscoveredPerKind`, and an array now uses as many entries as it has elements. A program with large arrays can fill it sooner. `add` reports a refusal, so the loop stops at the first one: the elements that fit keep their units, the rest are left alone, and the array gives one report there instead of one per element. A name cut by the buffer may have lost its `[0]`; it is then treated as a single variable, exactly as now.

An array can also run past the slots of its stage. If stage 1 has only four slots in the example, element 1 gets slot 3, and element 2 would need slot 4, which fails the comparison with `slots`. Element 2 is marked unbound and reported as `uLayers[2]`. Later elements would be marked without another report, because the element before them is unbound. The same rule gives a single report, naming `uLayers[0]`, when no slot matches the array at all. The wording of the message does not change.

The suffix removal moves into a small helper, `stripFirstElement`, which `reflectUniforms` and `bindSlots` share, so that both agree on what counts as an array. It returns whether there was a suffix, and `bindSlots` uses that answer to decide between `size` elements and one. The comment on `kUnbound` also needs new wording, since an element can now be unbound although its array did match a name.

A test should link a program with `uLayers[3]` and a plain sampler, name the slot `uLayers`, and check the four table entries and the value of each sampler through `glGetUniformiv`. Further cases should cover the `uLayers[0]` spelling, an array of one element, an image array, and an array starting at the last slot, which should give one report and unbound later entries. A plain sampler on its own should keep unit 0 and its present entry.

@@ -52,8 +52,19 @@
 constexpr uint32_t kAttributeNameSize = 64;
 constexpr uint32_t kUniformNameBuffer = 31; // names of at most 30 characters come back whole
 constexpr uint32_t kBlockNameBuffer = 32;
-// Stands in both the stage and the slot of a binding whose variable matched no slot name.
+// Stands in both the stage and the slot of a binding whose variable or array element has no slot.
 constexpr uint8_t kUnbound = 255;
+
+// GL lists an array by its first element: "lights[0]" becomes "lights". False, with the name left
+// as it is, when the name has no such ending.
+bool stripFirstElement(char* name)
+{
+    const size_t length = strlen(name);
+    if (length < 3 || strcmp(name + length - 3, "[0]") != 0)
+        return false;
+    name[length - 3] = 0;
+    return true;
+}
 
 // Asked once per process, with a context current.
 bool hasProgramBinary()
@@ -277,12 +288,17 @@
         int32_t nameLength = 0;
         int32_t location = -1;
         StringHash hash;
+        // For textures and images declared as arrays: the index of this element, and the hash of
+        // the array's name without a subscript (0 for anything else).
+        int32_t element = 0;
+        StringHash arrayHash;
     };
     Uniform m_uniforms[kMaxDiscoveredPerKind];
     uint32_t m_count = 0;
 
     // False (reported) when the list is full.
-    bool add(uint32_t type, int32_t arraySize, const char* name, int32_t location)
+    bool add(uint32_t type, int32_t arraySize, const char* name, int32_t location, int32_t element = 0,
+             const char* arrayName = nullptr)
     {
         // A full list refuses the variable, and the caller then leaves its GL binding alone.
         if (!VANTU_VERIFY(m_count < (sizeof(m_uniforms) / sizeof(*m_uniforms))))
@@ -296,6 +312,9 @@
         // Hashed from the stored name, which may be shorter than the GLSL name; mapBindings
         // compares this hash with the slot names.
         u.hash = StringHash(u.name);
+        u.element = element;
+        if (arrayName)
+            u.arrayHash = StringHash(arrayName);
         return true;
     }
 };
@@ -629,9 +648,7 @@
         }
         // GL lists an array by its first element: "lights[0]" becomes "lights", the name the
         // engine side uses. The location was looked up before this and stays that of element 0.
-        const size_t nameLength = strlen(name);
-        if (nameLength >= 3 && strcmp(name + nameLength - 3, "[0]") == 0)
-            name[nameLength - 3] = 0;
+        stripFirstElement(name);
         if (isTextureType(type) || isImageType(type))
             continue;
         const UniformType* mapped = nullptr;
@@ -656,7 +673,8 @@
 
 // Numbers the program's textures, images, uniform blocks and storage blocks, each kind from 0 in
 // the order GL lists them, and stores these numbers in the program. mapBindings then records which
-// stage and slot feeds each number. Needs the program to be current for the unit assignments.
+// stage and slot feeds each number. An array of textures or images takes one number per element.
+// Needs the program to be current for the unit assignments.
 void OGLShaderProgram::bindSlots()
 {
     Discovered textures;
@@ -677,13 +695,25 @@
         const bool texture = isTextureType(type);
         if (!texture && !isImageType(type))
             continue;
-        const GLint location = glGetUniformLocation(m_glId, name);
         Discovered& list = texture ? textures : images;
-        // Read before add raises the count, so the first texture gets unit 0 and the second unit
-        // 1; images start at 0 again.
-        const GLint unit = static_cast<GLint>(list.m_count);
-        if (list.add(type, size, name, location) && location >= 0)
-            glUniform1i(location, unit);
+        const bool isArray = stripFirstElement(name);
+        const GLint elements = isArray ? size : 1;
+        for (GLint element = 0; element < elements; ++element)
+        {
+            std::string elementName = name;
+            if (isArray)
+                elementName += "[" + std::to_string(element) + "]";
+            // Asked for by name, as the locations of an array need not follow each other.
+            const GLint location = glGetUniformLocation(m_glId, elementName.c_str());
+            // Read before add raises the count, so the first texture gets unit 0 and the second
+            // unit 1; images start at 0 again.
+            const GLint unit = static_cast<GLint>(list.m_count);
+            // The full list was reported by add; the elements left would only repeat it.
+            if (!list.add(type, size, elementName.c_str(), location, element, isArray ? name : nullptr))
+                break;
+            if (location >= 0)
+                glUniform1i(location, unit);
+        }
     }
 
     if (hasUniformBuffers())
@@ -736,6 +766,8 @@
 // Fills table so that entry i tells which stage and slot supply GL unit or binding i. If variable
 // 2 has the name of slot 3 in stage 1, table[2] becomes {1, 3}. Stages are searched in ascending
 // order and the first match wins, so a name used by two stages is bound through the lower one.
+// The first element of a texture or image array matches "name[0]" or "name"; each later element
+// takes the slot after the one of the element before it.
 void OGLShaderProgram::mapBindings(const Discovered& found, uint32_t kind, Vantu::vector<ShaderSlotBinding>& table,
                                    const char* what)
 {
@@ -743,7 +775,10 @@
     table.assign(found.m_count, ShaderSlotBinding{});
     for (uint32_t i = 0; i < found.m_count; ++i)
     {
-        const StringHash hash = found.m_uniforms[i].hash;
+        const Discovered::Uniform& u = found.m_uniforms[i];
+        // The elements of an array are neighbours in the list, so the entry before a later element
+        // belongs to the same array.
+        const ShaderSlotBinding previous = u.element > 0 ? table[i - 1] : ShaderSlotBinding{};
         bool bound = false;
         for (uint32_t stage = 0; stage < kNumShaderStages && !bound; ++stage)
         {
@@ -760,9 +795,19 @@
             // The search stops at the smaller of the context's slot limit for the stage and the
             // number of names actually declared.
             slots = std::min(slots, m_slotNames.getCount(kind, stage));
+            if (u.element > 0)
+            {
+                if (previous.isBound() && previous.m_stage == stage && previous.m_slot + 1u < slots)
+                {
+                    table[i] = ShaderSlotBinding{previous.m_stage, static_cast<uint8_t>(previous.m_slot + 1)};
+                    bound = true;
+                }
+                continue;
+            }
             for (uint32_t slot = 0; slot < slots && !bound; ++slot)
             {
-                if (m_slotNames.getName(kind, stage, slot) == hash)
+                const StringHash slotName = m_slotNames.getName(kind, stage, slot);
+                if (slotName == u.hash || (u.arrayHash.getValue() != 0 && slotName == u.arrayHash))
                 {
                     table[i] = ShaderSlotBinding{static_cast<uint8_t>(stage), static_cast<uint8_t>(slot)};
                     bound = true;
@@ -774,8 +819,10 @@
             // The entry is kept and marked, not removed, because the positions in the table must
             // go on matching the GL units.
             table[i] = ShaderSlotBinding{kUnbound, kUnbound};
-            VANTU_ASSERT(false, "SHADER ERROR %s: the %s variable %s is not linked to a slot!", getName().c_str(), what,
-                         found.m_uniforms[i].name);
+            // One report per array: the elements after an unbound one are unbound with it.
+            if (u.element == 0 || previous.isBound())
+                VANTU_ASSERT(false, "SHADER ERROR %s: the %s variable %s is not linked to a slot!", getName().c_str(),
+                             what, u.name);
         }
     }
 }
